The controller tests cover transactions, table locks and lost sessions, but not requests that only read. KTDatabaseController promises three things there: the server refuses writes during such a request, a later writing request can write again, and a request whose session is lost fails instead of carrying on over a fresh read-write session.

Please add tests for those promises against the live database, for both the single-statement form and the read-only transaction. For a lost session, the single-statement form is enough. The new tests must not leave the shared connection read only for the tests that follow.

The opening comment lists what these tests cover: records, transactions, locks, lost sessions, the multi-statement switch, quoting, threads and grants. Requests that only read are missing from that list. KTDatabaseController gives them an interface of their own: startReadOnlyRequest() and endReadOnlyRequest() for a request of one statement, beginReadOnlyTransaction() for several reads together, and startWritingRequest() for a write outside a transaction.

The gap matters because the access mode belongs to the session and outlives a single request. The controller keeps a session read only after a read request and makes it read-write when a write request arrives. A mistake there would show up in one of two ways: a read request that quietly accepts a write, or a legitimate write that fails because an earlier read left the session read only. Neither fault would disturb a test that only ever writes.

I want the checks to rest on behaviour rather than on a server variable. Reading the session's access mode back would only show that some SET statement ran, and it would tie the tests to a variable name. Trying an INSERT shows what the server really does with a write. It also covers both forms in the same way, whether the mode comes from the session or from the transaction.

A failed INSERT alone is weak evidence, because a missing table or a lost connection also gives an inactive query. The controller exposes MariaDB's error number through lastErrorCode(), and 1792 is the server's code for a write inside a read-only transaction. A small helper, writeIsRefused(), resets the number, tries one insert, and returns true only when the query is inactive and the number is 1792. Without the reset, a number left over from an earlier failure could satisfy the check. With it, a missing table gives 1146 and the helper returns false.

The transaction test first writes 'visible' through the shared controller, so the client has something to read. Inside the read-only transaction the select returns "visible", the insert is refused, and the count is still 1, which shows that the refused statement has not ended the transaction's ability to read. After commit(), an ordinary transaction on the same client inserts 'nueva', and the shared connection then counts 2 rows. A count of 1 at that point would mean that the write never arrived, and 3 would mean that the refused row got in.

The single-statement form runs with autocommit on, so its test reads @@autocommit and expects 1 before it tries the refused write. After endReadOnlyRequest(), the test calls startWritingRequest() explicitly. Ending a read request does not by itself promise a read-write session; the interface leaves that step to the next write request. The row 'registro' must then be visible from the shared connection without any COMMIT, which confirms that the write also ran in autocommit.

That test goes on to make the session read only a second time and then calls beginTransaction(). The two ways into a write request are separate methods, and each has to restore read-write access on its own. If only startWritingRequest() did so, a sequence with a single cycle would miss it. With both cycles, GROUP_CONCAT ordered by the key must give "registro,pago". The refused text 'prohibida' must not appear between them.

Loss of the session needs its own test. Just before the place where it belongs, the test of a session killed under locks ends by checking that only "cuatro" remains, so the pattern is familiar: read CONNECTION_ID(), kill that session from the shared controller, and watch the client. For a read-only request, the danger is that the controller reconnects between two statements. The new session would be read-write, and the rest of the request would run without its protection.

The first SELECT after the KILL fails in any case, so it proves little beyond connectionLost(). The second is the one that counts, because outside a request the controller would probably reopen the connection there and succeed. Inside the request it must fail too, and connectionLost() must still be true. Once the request is ended, beginTransaction() opens a new session, CONNECTION_ID() differs from the killed one, and an insert of 'repuesta' followed by commit() leaves exactly that text in the table.

I limit the loss test to the single-statement form. The read-only transaction probably shares the controller's ordinary transaction state, but I would rather pin the request flag that is particular to reads. A fuller matrix of forms and kill points would mostly repeat the same statements.

Isolation between tests is the remaining concern. init() runs DELETE on the shared controller before each test, and a shared session left read only would refuse it, so the next test would start with old rows. The DELETE's result is not checked there, so the damage would surface later and look unrelated. Each new test therefore opens a local controller under its own connection name and closes it by that name. If a check fails midway, the shared session still has its normal access mode. I record this rule in the comment on init(), where somebody adding a similar test will look for it.

Nothing in the program has to change, and the existing checks stay as they are. The helper belongs in the anonymous namespace beside the other file-local helpers, because all its callers are in this file. The opening comment also gains read-only requests in its list, since it describes what the tests cover. The numbers that must hold are the refusal code 1792, the count of 1 and then 2 in the transaction test, and the exact texts that remain after each sequence of writes.

@@ -1,8 +1,8 @@
 /*
  * Exercises KTDatabaseController against a live test database. The tests cover connecting and
  * reconnecting, login failure, the statements the dialect builds for records, transactions and
- * locks, lost sessions and their recovery, the multi-statement switch, quoting, per-thread
- * connections, and the grant checks in KTAccountPrivileges. One shared controller on the "main"
+ * locks, read-only requests, lost sessions and their recovery, the multi-statement switch, quoting,
+ * per-thread connections, and the grant checks in KTAccountPrivileges. One shared controller on the "main"
  * connection owns the accNote table; init() empties it before every test, so each test sees an
  * empty table. Tests that need their own session build a local controller under its own connection
  * name and close it by that name.
@@ -39,6 +39,15 @@
 QVariant firstValue(QSqlQuery query)
 {
     return query.next() ? query.value(0) : QVariant();
+}
+
+// Tries one insert and tells whether the server refused it because the transaction is read only.
+// 1792 is the server's code for that; any other failure, such as a missing table, gives false.
+bool writeIsRefused(KTDatabaseController& controller)
+{
+    controller.resetLastErrorCode();
+    const bool written = controller.insertRecords("accNote", {{"NULL", "'prohibida'"}}, {}, {}).isActive();
+    return !written && controller.lastErrorCode() == 1792;
 }
 
 } // namespace
@@ -77,7 +86,8 @@
     }
 
     // QtTest calls init() before each test function, so every test starts with an empty accNote on
-    // the shared connection.
+    // the shared connection. A session left read only would refuse this DELETE, so the tests of
+    // read-only requests use controllers of their own.
     void init() { _controller->customQuery("DELETE FROM accNote"); }
 
     void connectingCreatesTheDatabaseAndReportsEachStep()
@@ -258,6 +268,27 @@
         QVERIFY(!select.next());
     }
 
+    // Several reads share one read-only transaction: a write inside it is refused, the reads go
+    // on, and the next ordinary transaction writes again.
+    void aReadOnlyTransactionReadsButRefusesWrites()
+    {
+        QVERIFY(_controller->insertRecords("accNote", {{"NULL", "'visible'"}}, {}, {}).isActive());
+        KTDatabaseController client;
+        QVERIFY(client.establishConnection(parameters("readtransaction")));
+        QVERIFY(client.beginReadOnlyTransaction());
+        QCOMPARE(firstValue(client.select("accNote", {"fldText"}, "", "", "", "")).toString(),
+                 QStringLiteral("visible"));
+        QVERIFY(writeIsRefused(client));
+        QCOMPARE(firstValue(client.customQuery("SELECT COUNT(*) FROM accNote")).toInt(), 1);
+        QVERIFY(client.commit());
+
+        QVERIFY(client.beginTransaction());
+        QVERIFY(client.insertRecords("accNote", {{"NULL", "'nueva'"}}, {}, {}).isActive());
+        QVERIFY(client.commit());
+        QCOMPARE(firstValue(_controller->customQuery("SELECT COUNT(*) FROM accNote")).toInt(), 2);
+        client.closeConnection("readtransaction");
+    }
+
     void lockAndUnlockRestoreAutocommit()
     {
         // The table is locked under alias N. While it is locked, the server accepts references to
@@ -271,6 +302,33 @@
         QVERIFY(_controller->unlock().isActive());
         QCOMPARE(firstValue(_controller->customQuery("SELECT @@autocommit")).toInt(), 1);
         QVERIFY(_controller->customQuery("SELECT COUNT(*) FROM accNote").isActive());
+    }
+
+    // A read-only request leaves its session read only. Both kinds of write request, outside a
+    // transaction and in one, must make it read-write again.
+    void writingRequestsFollowAReadOnlyRequest()
+    {
+        KTDatabaseController client;
+        QVERIFY(client.establishConnection(parameters("readrequest")));
+        QVERIFY(client.startReadOnlyRequest());
+        QCOMPARE(firstValue(client.customQuery("SELECT @@autocommit")).toInt(), 1);
+        QVERIFY(writeIsRefused(client));
+        client.endReadOnlyRequest();
+        // In autocommit the row is visible to the shared connection without a COMMIT.
+        QVERIFY(client.startWritingRequest());
+        QVERIFY(client.insertRecords("accNote", {{"NULL", "'registro'"}}, {}, {}).isActive());
+        QCOMPARE(firstValue(_controller->customQuery("SELECT COUNT(*) FROM accNote")).toInt(), 1);
+
+        QVERIFY(client.startReadOnlyRequest());
+        QVERIFY(writeIsRefused(client));
+        client.endReadOnlyRequest();
+        QVERIFY(client.beginTransaction());
+        QVERIFY(client.insertRecords("accNote", {{"NULL", "'pago'"}}, {}, {}).isActive());
+        QVERIFY(client.commit());
+        QCOMPARE(firstValue(_controller->customQuery("SELECT GROUP_CONCAT(fldText ORDER BY pkyNote) FROM accNote"))
+                     .toString(),
+                 QStringLiteral("registro,pago"));
+        client.closeConnection("readrequest");
     }
 
     // Losing the session in the middle of a lock request: every later
@@ -307,6 +365,31 @@
         QCOMPARE(firstValue(_controller->customQuery("SELECT GROUP_CONCAT(fldText) FROM accNote")).toString(),
                  QStringLiteral("cuatro"));
         client.closeConnection("killed");
+    }
+
+    // A read-only request whose session is lost fails to its end rather than
+    // go on over a fresh, read-write session.
+    void aSessionKilledInAReadOnlyRequestFailsTheRestOfIt()
+    {
+        KTDatabaseController client;
+        QVERIFY(client.establishConnection(parameters("readkilled")));
+        QVERIFY(client.startReadOnlyRequest());
+        const QString session = firstValue(client.customQuery("SELECT CONNECTION_ID()")).toString();
+        QVERIFY(_controller->customQuery("KILL " + session).isActive());
+        // The first statement finds the session gone; the second must not reconnect.
+        QVERIFY(!client.customQuery("SELECT 1").isActive());
+        QVERIFY(client.connectionLost());
+        QVERIFY(!client.customQuery("SELECT 1").isActive());
+        QVERIFY(client.connectionLost());
+        client.endReadOnlyRequest();
+
+        QVERIFY(client.beginTransaction());
+        QVERIFY(firstValue(client.customQuery("SELECT CONNECTION_ID()")).toString() != session);
+        QVERIFY(client.insertRecords("accNote", {{"NULL", "'repuesta'"}}, {}, {}).isActive());
+        QVERIFY(client.commit());
+        QCOMPARE(firstValue(_controller->customQuery("SELECT GROUP_CONCAT(fldText) FROM accNote")).toString(),
+                 QStringLiteral("repuesta"));
+        client.closeConnection("readkilled");
     }
 
     // The COMMIT of an unlock fails (the session is killed just before it):
